The right-button Ctrl+drag test starts from an editing tool alone. Also cover a drag begun over a view tool, checking which tools are stacked during the drag and that both come back afterwards, so that panning mid-zoom cannot silently lose a tool.

The `ctrlDrag` helper starts the rotate mode, presses, moves, releases and ends the rotate mode in one call, and it returns nothing. A test can therefore inspect the stack before and after the gesture, but not while the button is held. The existing right-drag test ends with only `distance` on the stack and a log that holds just that tool's deactivation and activation. It says nothing about a view tool lying between the editing tool and the temporary rotate tool.

That arrangement matters because the two-level stack allows one editing tool with one view tool above it, and the rotate mode adds a third tool on top. If the rotate tool replaced `zoom` instead of covering it, a pan would cost the user the view tool. With `distance` alone on the stack there is no view tool to lose, so that test cannot expose the mistake.

I let `ctrlDrag` return the tool names taken right after the move, when the rotate tool is still on top. Callers that ignore the result keep working, and the gesture keeps its order. Writing the press, move and release out in the new test would also work, but it would duplicate the routing that the helper exists to hold. Taking the names before the release is important, because a left release ends the rotate tool itself, so a later reading would be wrong for that button.

For `distance` below `zoom`, `ctrlDrag(false)` gives no value today. With the new return value it should give `distance`, `zoom`, `Rotate camera`, and afterwards the stack should hold `distance`, `zoom` with the rotate mode off. The log should contain only `zoom deactivate` and `zoom activate`, which shows that the covered editing tool is not woken. The stack signals should be one push of the rotate tool and one pop, so a version that removes and re-pushes `zoom` would fail even if the final names matched.

@@ -16,15 +16,18 @@
     BaseFunctionPtr editing(const QString& name) { return BaseFunctionPtr(new ProbeTool(ctx, name, log)); }
     BaseFunctionPtr viewTool(const QString& name) { return BaseFunctionPtr(new ProbeTool(ctx, name, log, true)); }
     TwoLevelFunctionStack& stack() { return *ctx.stack; }
-    // A Ctrl+drag with one button, as the renderer routes it.
-    void ctrlDrag(bool left)
+    // A Ctrl+drag with one button, as the renderer routes it; answers the names of the tools
+    // on the stack while the button is held, bottom first.
+    QStringList ctrlDrag(bool left)
     {
         const Viewport vp = ctx.viewport();
         stack().startRotateMode();
         left ? stack().dataPointBegin(100, 100, vp) : stack().breakPointBegin(100, 100, vp);
         stack().dynamicUpdate(110, 120, Qt::ControlModifier, vp);
+        const QStringList during = ctx.toolNames();
         left ? stack().dataPointEnd(110, 120, vp) : stack().breakPointEnd(110, 120, vp);
         stack().endRotateMode();
+        return during;
     }
 
     FakeContext ctx;
@@ -105,6 +108,20 @@
     EXPECT_EQ(ctx.view().translations, (QStringList{"100 100 110 120 0", "100 100 110 120 1"}));
 }
 
+// The rotate tool covers the view tool; the editing tool under both is not touched.
+TEST_F(TwoLevelStack, CtrlRightDragOverAViewToolGivesBothToolsBack)
+{
+    stack().pushFunction(editing("distance"));
+    stack().pushFunction(viewTool("zoom"));
+    log.clear();
+    ctx.stackSignals.clear();
+    EXPECT_EQ(ctrlDrag(false), (QStringList{"distance", "zoom", "Rotate camera"}));
+    EXPECT_EQ(ctx.toolNames(), (QStringList{"distance", "zoom"}));
+    EXPECT_FALSE(stack().isInRotateMode());
+    EXPECT_EQ(log, (QStringList{"zoom deactivate", "zoom activate"}));
+    EXPECT_EQ(ctx.stackSignals, (QStringList{"push Rotate camera|Rotate", "pop"}));
+}
+
 TEST_F(TwoLevelStack, CtrlLeftDragEndsTheEditingTool)
 {
     stack().pushFunction(editing("distance"));
